Comparing strings stops at the first NUL byte, so two strings that differ only after an embedded NUL are reported as equal, and so is such a string and the plain text before its NUL. Comparison and equality should cover the full stored length, while text without NUL bytes keeps its present ordering.

Both `velk_string_cmp` and `velk_string_cmp_str` hand the raw character pointers to `strcmp`, which ends at the first NUL it meets. A `VelkString` has its own length, though, and a NUL byte can get into the text: the stream code, for instance, passes bytes from its buffer straight to `velk_string_push_back`. Whatever follows such a byte has no influence on the result. `velk_string_equal_str` is built on `velk_string_cmp_str`, so it gives the same wrong answer.

Take a string holding the four bytes a, b, NUL, c and another holding a, b, NUL, d. Today `velk_string_cmp` returns 0 for them, because `strcmp` sees "ab" twice. With lengths taken into account, `memcmp` runs over five bytes and returns a negative value, since c sorts before d. Comparing the first string with the literal "ab" also gives 0 now. Afterwards the three bytes a, b, NUL match, the lengths 4 and 2 decide, and the result is 1.

I put the logic in one helper, `string_compare`, that takes two pointers with their lengths, so both functions follow the same rule; for the C string the length comes from `strlen`. Testing for equal lengths only in `velk_string_equal_str` would be smaller, but it would leave the ordering functions returning 0 for different strings. The helper compares one byte more than the shorter length, which includes the terminator of the shorter text. Both sides have that byte, so the read stays in bounds. For text without embedded NULs this settles "ab" against "abc" just as `strcmp` does, and the length only matters when the longer text has a NUL at that position.

Callers that compare ordinary paths, such as the check against "/", keep the same sign and the same equality result. The exact magnitude of a nonzero result is not something to rely on, so a test should check signs: both examples above, in both argument orders for `velk_string_cmp`, plus a plain prefix pair and two empty strings.

@@ -114,6 +114,18 @@
 
 // strchr also matches the terminator of the set, so NUL is excluded first.
 bool in_set(const char* chars, char c) { return c != '\0' && strchr(chars, c) != NULL; }
+
+// Orders two texts by their full lengths, so bytes after an embedded NUL count as well. Both
+// texts must be NUL-terminated.
+int string_compare(const char* a, size_t a_size, const char* b, size_t b_size) {
+    size_t common = a_size < b_size ? a_size : b_size;
+    // The terminator of the shorter text takes part, so "ab" sorts before "abc" as with strcmp.
+    int result = memcmp(a, b, common + 1);
+    if(result != 0) return result;
+    // Still equal with different lengths: the longer text has a NUL of its own at this place and
+    // sorts after the shorter one.
+    return (a_size > b_size) - (a_size < b_size);
+}
 
 } // namespace
 
@@ -218,12 +230,12 @@
 
 int velk_string_cmp(const VelkString* a, const VelkString* b) {
     velk_check(a && b);
-    return strcmp(string_data(a), string_data(b));
+    return string_compare(string_data(a), string_length(a), string_data(b), string_length(b));
 }
 
 int velk_string_cmp_str(const VelkString* a, const char* b) {
     velk_check(a && b);
-    return strcmp(string_data(a), b);
+    return string_compare(string_data(a), string_length(a), b, strlen(b));
 }
 
 bool velk_string_equal_str(const VelkString* s, const char* text) { return velk_string_cmp_str(s, text) == 0; }
